The upload test's check that the body is not gathered in memory can pass without having measured anything. A peak-memory figure that can't be read after the upload produces a negative growth, which stays under the limit. Text that isn't a number counts as 0 KiB, and a peak reset that the kernel refuses still counts as done. Missing or unusable figures must be recognised as such. The check should be skipped when no valid starting figure can be had, and should fail when the figure is lost afterwards. Cover the reading of good and bad status text with cases.

The memory check rests on two readings of `VmHWM` from `/proc/self/status`: a `baseline` and the value that `peakRssKiB()` returns at the end. The growth between them has to stay under 128 * 1024 KiB. That is an upper bound only, so any mistake that makes the growth too small turns into a pass. I therefore need to find the ways in which a reading can go wrong without anyone noticing.

The first is the second reading. `peakRssKiB()` returns -1 when the status file does not open or has no `VmHWM:` line, and that value goes straight into `peakRssKiB() - baseline`. With a `baseline` of 51234 and a lost second reading, the growth is -51235, which is less than 131072, so the test passes although it compared nothing. The guard `baseline < 0` only protects the first reading.

The second is the conversion. `toLongLong()` is called without its success flag, so a line such as `VmHWM:` followed by `unknown` gives 0, and so does a number that does not fit into a `qint64`. A zero is not negative, so the `baseline < 0` guard lets it through. The growth is then the whole peak of the process instead of the increase since the reset. If 0 comes from the second reading, the growth is negative again and the check passes.

The third is the reset. `resetPeakRss()` opens `clear_refs` with `QIODevice::WriteOnly` and takes `clear.write("5") == 1` as proof of success. `QFile` buffers writes by default, so that 1 only says that the byte reached Qt's own buffer. The kernel sees it when the file is closed in the destructor, after the return value has been computed. If the kernel refuses the write, the function still returns true and the baseline is the old peak. Suppose that old peak is 400000 KiB while the process now uses 60000 KiB. A body of 200000 KiB gathered in memory would raise usage to about 260000 KiB, which never exceeds the old peak, so the growth would read as 0.

For the reset I add `QIODevice::Unbuffered` to the open mode. `write` then hands the byte to the kernel and returns -1 on an error, so the existing comparison with 1 becomes meaningful. Calling `flush()` after the write would also work, but it needs another condition, and the destructor would try the rejected byte again. A refused reset now makes the function return false. The baseline probably keeps its negative starting value in that case, since the guard before the final check exists for exactly that situation, and the test reports a skip instead of a pass.

For the conversion I separate reading the file from interpreting its text. `parsePeakRssKiB` takes the text and returns a positive figure or -1, and `peakRssKiB()` only opens the file and passes the content on. The separation matters because I cannot make the real `/proc/self/status` contain a broken line, whereas a function that takes a `QByteArray` can be given one. I also treat zero and negative numbers as unusable, because a running process has a peak above zero. With one sentinel for every bad value, the existing `baseline < 0` guard covers them without any change to it.

For the final reading I considered a second skip, but I prefer a failure. At that point the same file has already yielded a valid figure in the same process, so losing it is unexpected, and a skip would be easy to overlook. `QVERIFY2(peakKiB > 0, ...)` stops the test before the subtraction, with a message that says what happened. I don't require the peak to be at least the baseline. The kernel's resident counters may be approximate, so a slightly smaller second figure is conceivable and harmless, and such a demand could make a sound run fail.

The ordinary case keeps its result. A line with a tab, padding spaces, `51234` and `kB` still gives 51234, because the trimming, the split at spaces and the choice of the first field are the same as before. If the second reading is then 70000, the growth is 18766 KiB and passes as it does today. The limit of 128 * 1024 and the comment about the 16 MiB that the server keeps also remain valid, so I leave both alone.

The new cases should pin down the interpretation of the text. One row has the kernel's layout with neighbouring `VmPeak` and `VmRSS` lines, so that picking the wrong line would show. The other rows expect -1: an empty text, a text without the line, a line without a value, a word in place of the number, zero, a negative number, and one too large for 64 bits. Under the present conversion the missing value, the word, the zero and the oversized number would all give 0, and `-1024` would come back as it stands.

I don't add a case for the refused reset or for the lost second reading. Both depend on the kernel's answer at run time, and provoking them would mean replacing the `/proc` paths, which is more machinery than this check deserves. The new cases use only Qt Test's data tables and plain byte arrays, so they depend neither on timing nor on the machine's load. They belong next to the upload test, because its memory check is what relies on these figures.

@@ -36,24 +36,35 @@
     return response;
 }
 
+// The VmHWM figure in the text of a /proc status file, in KiB, or -1 if the text
+// has none or one that cannot be a running process's peak.
+qint64 parsePeakRssKiB(const QByteArray &status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kib > 0 ? kib : -1;
+    }
+    return -1;
+}
+
 // The process's peak resident memory in KiB (VmHWM), or -1.
 qint64 peakRssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return parsePeakRssKiB(status.readAll());
 }
 
 bool resetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered: the result of the write is the kernel's answer, not the buffer's.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // A bound for waits that only guards against a hang.
@@ -126,6 +137,8 @@
     void brokenDownload_data();
     void brokenDownload();
     void startAndCancel();
+    void peakMemoryFigure_data();
+    void peakMemoryFigure();
     void uploadStreamsWithoutBuffering();
 
 private:
@@ -379,6 +392,30 @@
     QCOMPARE(test.result().downloadMbps, 0.0);
     test.cancel();
     QCOMPARE(test.phase(), Phase::Idle);
+}
+
+void TestSpeedTest::peakMemoryFigure_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("kib");
+
+    QTest::newRow("kernel layout") << QByteArray("VmPeak:\t   90000 kB\nVmHWM:\t   51234 kB\nVmRSS:\t   40000 kB\n")
+                                   << qint64(51234);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    QTest::newRow("no such line") << QByteArray("VmPeak:\t   90000 kB\nVmRSS:\t   40000 kB\n") << qint64(-1);
+    QTest::newRow("no value") << QByteArray("VmHWM:\nVmRSS:\t   40000 kB\n") << qint64(-1);
+    QTest::newRow("not a number") << QByteArray("VmHWM:\tunknown\n") << qint64(-1);
+    QTest::newRow("zero") << QByteArray("VmHWM:\t       0 kB\n") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("VmHWM:\t   -1024 kB\n") << qint64(-1);
+    QTest::newRow("too large") << QByteArray("VmHWM:\t99999999999999999999 kB\n") << qint64(-1);
+}
+
+void TestSpeedTest::peakMemoryFigure()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, kib);
+
+    QCOMPARE(parsePeakRssKiB(status), kib);
 }
 
 void TestSpeedTest::uploadStreamsWithoutBuffering()
@@ -417,8 +454,11 @@
 #endif
     if (baseline < 0)
         QSKIP("the peak resident memory cannot be reset here");
+    // The baseline was readable; a figure lost since then must not pass as no growth.
+    const qint64 peakKiB = peakRssKiB();
+    QVERIFY2(peakKiB > 0, "the peak resident memory cannot be read after the upload");
     // The server keeps 16 MiB of the body; a gathered body would add its whole size.
-    const qint64 growthKiB = peakRssKiB() - baseline;
+    const qint64 growthKiB = peakKiB - baseline;
     QVERIFY2(growthKiB < 128 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growthKiB)));
 }
 
